The line and tooltip tests build and check everything with default arguments in four places where the program offers a choice. Nothing here checks that a stale quote keeps its place on the line, that a news line built from kept pictures has the same spans as a fresh one, that a tooltip respects a width limit other than the default, or that the reason for a stale or missing value reaches the tooltip. A mistake there could send a click to the wrong item or hide the reason from the user. Please cover these four choices with the existing tests.

The span checks for the quotes line end with a scrolled case on `line`, and the news checks end with `news.spans[3].end` meeting `news.bitmap.w`. Both exercise lines built in the plain way. However, `LedBuilder::buildLine` also accepts a list of stale flags, and `buildNewsLine` has an overload that takes an `ItemPictures`. A click relies on the spans whichever way the line was built, so these two variants belong in the same test as the hit lookup.

For the stale flags, I pass `QList<bool>{true}` for a line of two quotes. This covers two promises at once: the first quote is drawn in its stale kinds, and the missing second entry counts as false. The spans and the bitmap's dimensions must equal those of `line`, while the bitmap as a whole must differ. Without that last check, an ignored argument would pass unnoticed. I also compare every cell of the second quote's span, because a flag that leaked to the next quote would leave the spans intact. I do not assert the exact stale value of each cell in the first quote, since colour is not what this test is about and the separator dot may be treated differently.

For the kept pictures, the first build with an empty `ItemPictures` and the second build with a filled one should both match `news` in spans and bitmap. Comparing `pictures.drawn()` before and after the second build shows that the pictures really were reused; otherwise the second comparison would say little more than the first. The more interesting case is a headline that moves. With `headlines.mid(1)`, the "OTHER" headline goes from index 1 to index 0 while its pictures may come from the previous build. If an index or a start column were remembered along with the cells, a click would open the wrong page. I therefore compare the result with a fresh build of the same shortened list, and also require index 0 explicitly.

The tooltip checks call `tidyTooltip` with the text alone, so they rely on `maxTooltipColumns`, which is 80. A version that ignored its second parameter would satisfy them. I use a limit of 20 and a text of nine "a", a space and ten "b", which is exactly 20 characters. It must come back unchanged, because only lines longer than the limit are wrapped. With one more "b" the text has 21 characters and must become nine "a", a line break and eleven "b". Under the default limit, that same 21-character text would stay on one line, so the example separates the two limits clearly.

The 300-character `word` is already at hand, so I reuse it with the limit of 20. Joining the pieces must restore the word, and no piece may exceed 20 characters. I leave the number of pieces open, because the contract bounds the length of a line and does not say that each one is filled completely.

The target checks cover `stale` through the word "depuis", but they give no reason for the staleness. `quoteTarget` documents a `why` that goes on the last line and replaces the placeholder when there is no value. For the stale quote `q` with the reason "HTTP 503", the price "6 000.00" and "depuis" must remain, and the last line must contain the reason. For a quote priced "--", the last line must contain the reason and "--" must be absent. The address stays the stock's quote page in both cases, since a failed update does not change what the stock is.

I look for the reason inside the last line instead of comparing the whole line, because the documentation fixes its position but not any words that may surround it. I pass an empty `now`, which is harmless here because neither quote has market hours set.

I extend the existing test functions instead of adding new ones, because `line`, `news`, `word`, `target` and `stock` are the baselines that the new cases compare against. A separate function would have to rebuild them. The one supporting change is a direct include of `line/ItemPictures.h`, since the test now names that class itself. `LedBuilder.h` already brings it in, but relying on that would be fragile.

@@ -1,3 +1,4 @@
+#include "line/ItemPictures.h"
 #include "line/LedBuilder.h"
 #include "line/LineHit.h"
 #include "line/LineTargets.h"
@@ -65,6 +66,16 @@
         // Scrolled so the second quote's last column is at the left edge, then wrapping to the first.
         QCOMPARE(LineHit::spanAt(line.spans, double(line.bitmap.w - 1), 0, pitch, line.bitmap.w)->index, 1);
         QCOMPARE(LineHit::spanAt(line.spans, double(line.bitmap.w - 1), pitch, pitch, line.bitmap.w)->index, 0);
+        // A stale quote changes its colours, not its place; the missing second entry counts as false.
+        const LedBuilder::Line stale = LedBuilder::buildLine(quotes, FontStyle::pixel, QList<bool>{true});
+        QCOMPARE(stale.spans, line.spans);
+        QCOMPARE(stale.bitmap.w, line.bitmap.w);
+        QCOMPARE(stale.bitmap.h, line.bitmap.h);
+        QVERIFY(stale.bitmap != line.bitmap);
+        for (std::int64_t y = 0; y < line.bitmap.h; ++y) {
+            for (std::int64_t c = second.start; c < second.end; ++c)
+                QCOMPARE(stale.bitmap.at(c, y), line.bitmap.at(c, y));
+        }
 
         const QList<Headline> headlines{{"SRC", "TITLE ONE"}, {"OTHER", "TWO"}};
         const LedBuilder::Line news = LedBuilder::buildNewsLine(headlines, QString(), FontStyle::pixel);
@@ -82,6 +93,22 @@
         // The title's span runs through the gap and the dot up to the next source.
         QCOMPARE(news.spans[1].end, news.spans[2].start);
         QCOMPARE(news.spans[3].end, news.bitmap.w);
+        // Kept pictures give the same line, whether they were just drawn or are used again.
+        ItemPictures pictures;
+        const LedBuilder::Line drawn = LedBuilder::buildNewsLine(headlines, QString(), FontStyle::pixel, pictures);
+        QCOMPARE(drawn.spans, news.spans);
+        QVERIFY(drawn.bitmap == news.bitmap);
+        const std::int64_t drawnCount = pictures.drawn();
+        const LedBuilder::Line reused = LedBuilder::buildNewsLine(headlines, QString(), FontStyle::pixel, pictures);
+        QCOMPARE(pictures.drawn(), drawnCount);
+        QCOMPARE(reused.spans, news.spans);
+        QVERIFY(reused.bitmap == news.bitmap);
+        // A headline that moved up has the place and index of its new list.
+        const QList<Headline> rest = headlines.mid(1);
+        const LedBuilder::Line moved = LedBuilder::buildNewsLine(rest, QString(), FontStyle::pixel, pictures);
+        QCOMPARE(moved.spans, LedBuilder::buildNewsLine(rest, QString(), FontStyle::pixel).spans);
+        for (const LineSpan &span : moved.spans)
+            QCOMPARE(span.index, 0);
 
         const LedBuilder::Line message = LedBuilder::buildNewsLine({}, "WAIT", FontStyle::pixel);
         QCOMPARE(message.spans, (QList<LineSpan>{{0, message.bitmap.w, LineSpan::Part::message, 0}}));
@@ -126,6 +153,14 @@
         const QString words = QString(50, u'a') + u' ' + QString(50, u'b');
         QCOMPARE(LineTargets::tidyTooltip(words), QString(50, u'a') + u'\n' + QString(50, u'b'));
         QCOMPARE(LineTargets::tidyTooltip("short\nlines"), QStringLiteral("short\nlines"));
+        // Another limit holds as well: a line of exactly that length stays whole, a longer one wraps.
+        const QString fits = QString(9, u'a') + u' ' + QString(10, u'b');
+        QCOMPARE(LineTargets::tidyTooltip(fits, 20), fits);
+        QCOMPARE(LineTargets::tidyTooltip(fits + u'b', 20), QString(9, u'a') + u'\n' + QString(11, u'b'));
+        const QStringList narrow = LineTargets::tidyTooltip(word, 20).split(u'\n');
+        QCOMPARE(narrow.join(QString()), word);
+        for (const QString &line : narrow)
+            QVERIFY(line.size() <= 20);
 
         // The band's tooltips go through it: a headline titled with one long word stays narrow.
         Headline headline;
@@ -158,6 +193,18 @@
         QVERIFY(target.tooltip.contains(QLocale().toString(q.at, QLocale::ShortFormat)));
         QVERIFY(LineTargets::quoteTarget(q, &stock, true).tooltip.contains("depuis"));
         QVERIFY(!target.tooltip.contains("depuis"));
+        // The reason ends the tooltip of a stale value, and replaces the placeholder of a missing one.
+        const QString why = QStringLiteral("HTTP 503");
+        const LineTargets::Target late = LineTargets::quoteTarget(q, &stock, true, {}, why);
+        QCOMPARE(late.url, target.url);
+        QVERIFY(late.tooltip.contains("6 000.00"));
+        QVERIFY(late.tooltip.contains("depuis"));
+        QVERIFY(late.tooltip.section(u'\n', -1).contains(why));
+        const Quote empty = quote("S&P 500", "--", stock.id);
+        const LineTargets::Target missing = LineTargets::quoteTarget(empty, &stock, false, {}, why);
+        QCOMPARE(missing.url, target.url);
+        QVERIFY(missing.tooltip.section(u'\n', -1).contains(why));
+        QVERIFY(!missing.tooltip.contains("--"));
 
         const WatchItem gold{QUuid::createUuid(), ItemKind::metal, "XAU", "OR", std::nullopt};
         QVERIFY(LineTargets::quoteTarget(quote("OR", "2000.00", gold.id), &gold).url.isEmpty());
